After a successful save, the scale settings held by the caller can name a device path that the file does not contain. A path too long for the settings block is left out of the file, yet saving reports success and the caller still shows the path, so the mismatch only appears when the settings are next loaded. After a successful save the caller's device path should be the one a reload would give, and a failed save should leave it alone. Bytes after a NUL inside a path should not reach the block either. Return values and the block layout stay as they are.

`saveScaleSettings` takes the settings by reference, and the comment above its call to `applySaveRules` gives the reason: the caller should see the values that were stored. For the fields the rules touch, this works, because the rules run on the caller's object before `toBlock` is called. The device path is different. It can change on its way into the block, and nothing carries that change back to the caller.

The loss happens in `toBlock`. The block is zero-initialised, and the path is copied only when `device.size() <= kMaxDevicePath`, a limit of 63 bytes according to the header. A longer path is not cut, and the field stays zero. That is sensible, because a truncated path would name some other device or none. The trouble is that `saveScaleSettings` then looks only at the result of `replaceFile`, so it returns 1 and leaves the long path in `settings.device`.

Take a device path of 70 bytes and `portIndex` 0. Today the 64 device bytes of the block are all zero, the file is written, the function returns 1 and `settings.device` still has its 70 bytes. The next load gives an empty device, which by the header means `/dev/ttyS0`. With the new lines the file and the return value are the same, but `settings.device` is empty straight after the save. A caller that shows its settings then shows what is really in the file.

The same mismatch can begin with a file. `fromBlock` accepts a path that fills all 64 bytes without a NUL, so a loaded path can be 64 bytes long, one more than `toBlock` writes. Loading such a file and saving it again drops the path while the caller keeps it. I leave both limits alone, since the header documents them, and the caller will now see the empty path after the save.

There is a smaller mismatch in the copy itself. `toBlock` copies `device.size()` bytes, including any that follow a NUL inside the string. With `/dev/ttyUSB0`, a NUL and `tail`, the string has 17 bytes, and the four bytes of `tail` land in the block at offsets 33 to 36. Reading stops at the NUL, so those bytes mean nothing. The new code copies only the 12 bytes before the NUL and leaves the rest of the field zero.

That second point matters once the path is handed back. The application keeps its own block through `settings.toBlock()`. If the caller's path were shortened to `/dev/ttyUSB0` while the file still held `tail`, a block built from the saved settings would differ from the one on disk. When the copy stops at the NUL, the two blocks are identical. The length check still applies to the whole string, so a string over the limit stays out of the block even if it has an early NUL.

The most direct way to return the stored path is to read it from the block that has just been written. A second length test in `saveScaleSettings` would repeat the rule in `toBlock`, and the two could drift apart. Reading the block also covers the NUL case without a special branch. So I move the reading and writing of the device field into two small helpers, `getDevice` and `putDevice`, beside `getInt32le` and `putInt32le`. `fromBlock` and `saveScaleSettings` share the reader, and `toBlock` uses the writer.

I considered having `saveScaleSettings` refuse a long path and return 0. That would turn a save that succeeds today into a failure, and the settings dialog treats any result other than 1 as an error. A file with a full 64-byte path could then not be saved again until someone changed the path, even if only the scale type was being altered. Keeping the result at 1 and correcting the caller's copy is the smaller change, and it fits what the header promises about showing what was stored.

Clearing the path in `applySaveRules` is the other obvious place, but those rules run before the write. If the write then failed, the caller would lose the path that the user had entered although nothing had been stored. I therefore return 0 as soon as `replaceFile` fails and touch `settings.device` only after that point. The rules themselves keep running in place before the write, as they do now, so a failed save can still leave other fields adjusted.

Only the device needs this treatment. The remaining fields are single bytes or 32-bit integers, and `toBlock` writes each of them at full width, so none can lose anything. Assigning the whole result of `fromBlock` back to the caller would give the same values, but it would hide which field can actually differ. Assigning just `device` makes that plain.

The field's size and the path limit come from two places: `kDeviceBytes` is defined here, and `kMaxDevicePath` comes from the header. The terminating NUL depends on the limit being exactly one byte smaller than the field, and the field has to end where the 84-byte block ends, since 20 plus 64 is 84. I state both as `static_assert` next to the constants, so a later change to one number fails at compile time. The comment there should also say when the NUL is guaranteed and when it is not.

A test should save a path of 63 bytes and find it unchanged in the settings and after a reload, then save one of 64 bytes and expect a result of 1 with an empty device in both. Another should save the path with `tail` after the NUL and expect `/dev/ttyUSB0` in the settings, with a zero byte at offset 33 of the file. A last one should save a long path to a directory that cannot be written and expect 0 with the path still in place. An ordinary short path gives the same block and the same settings as before.

@@ -4,6 +4,8 @@
  * device path, and it holds the rules that choosing a type and saving apply. loadScaleSettings
  * falls back to the default block when the file can't be read or has another size.
  * saveScaleSettings applies the save rules to the caller's settings before it writes the block.
+ * Once the file is written, the settings also take the device path back from the block, so a path
+ * that the block can't hold doesn't stay in them.
  * Integers in the block are little-endian 32-bit values at fixed offsets.
  */
 #include "scale/scale_settings.h"
@@ -17,10 +19,13 @@
 namespace orvane::scale {
 namespace {
 
-// The device path starts at byte 20 and takes up to 64 bytes, ending at a NUL unless it fills
-// them.
+// The device path starts at byte 20 and has the 64 bytes up to the end of the block. A path that
+// putDevice writes is at most kMaxDevicePath bytes long, so a NUL always follows it. A file can
+// still hold a path that fills the field without a NUL.
 constexpr std::size_t kDeviceOffset = 20;
 constexpr std::size_t kDeviceBytes = 64;
+static_assert(kDeviceBytes == kMaxDevicePath + 1);
+static_assert(kDeviceOffset + kDeviceBytes == store::kScaleBlockSize);
 
 // scaleTypeName indexes this array by type code, so the order of the entries must follow the type
 // numbers.
@@ -41,6 +46,23 @@
 void putInt32le(std::uint8_t* p, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The device path as a reader of the block gets it; empty when the field starts with a NUL.
+std::string getDevice(const store::ScaleBlock& block) {
+  const char* path = reinterpret_cast<const char*>(block.data() + kDeviceOffset);
+  // strnlen stops at the first NUL or after 64 bytes, so a path that fills the field without a NUL
+  // is still bounded.
+  return std::string(path, strnlen(path, kDeviceBytes));
+}
+
+// Expects the device field of `block` to be zero, and leaves it so when the path is too long.
+void putDevice(store::ScaleBlock& block, std::string_view device) {
+  // A path longer than kMaxDevicePath is not cut; it is left out.
+  if (device.size() > kMaxDevicePath) return;
+  // getDevice ends at the first NUL, so bytes after one would be stored but never read.
+  const std::string_view path = device.substr(0, device.find('\0'));
+  std::memcpy(block.data() + kDeviceOffset, path.data(), path.size());
 }
 
 std::string decimal(long long value) {
@@ -79,10 +101,7 @@
   s.parity = block[11];
   s.portIndex = getInt32le(block.data() + 12);
   s.baud = getInt32le(block.data() + 16);
-  const char* path = reinterpret_cast<const char*>(block.data() + kDeviceOffset);
-  // strnlen stops at the first NUL or after 64 bytes, so a path that fills the field without a NUL
-  // is still bounded.
-  s.device.assign(path, strnlen(path, kDeviceBytes));
+  s.device = getDevice(block);
   return s;
 }
 
@@ -98,8 +117,7 @@
   block[11] = parity;
   putInt32le(block.data() + 12, portIndex);
   putInt32le(block.data() + 16, baud);
-  // A path longer than kMaxDevicePath is not cut; it is left out, and the field stays zero.
-  if (device.size() <= kMaxDevicePath) std::memcpy(block.data() + kDeviceOffset, device.data(), device.size());
+  putDevice(block, device);
   return block;
 }
 
@@ -145,10 +163,13 @@
   // The rules change the caller's settings, so the caller sees the values that were stored.
   applySaveRules(settings);
   const store::ScaleBlock block = settings.toBlock();
-  return util::replaceFile(util::homeFile(home, store::kScaleSettingsFile),
-                           std::string_view(reinterpret_cast<const char*>(block.data()), block.size()))
-             ? 1
-             : 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+  // When the write fails nothing was stored, so the caller keeps the device path it passed.
+  if (!util::replaceFile(util::homeFile(home, store::kScaleSettingsFile), bytes)) return 0;
+  // The device path is the one field that the block may not hold as given: a path that is too long
+  // is left out, and one with a NUL inside ends there. The caller gets what a reload would give.
+  settings.device = getDevice(block);
+  return 1;
 }
 
 void applySaveRules(ScaleSettings& settings) {
